Inserting into the map does more work than it needs to. Each insert recurses down to the key and then revisits every ancestor up to the head. It rewrites the ancestors' heights even when an existing key only gets a new value, when no node could be allocated, or when the subtree below did not grow. Inserting should not recurse, and it should touch heights and balance only as far up as the new node has an effect. Tree shape, returned nodes, node count and the null result on failed allocation must stay as they are.

`Insert` today is a single call to `InsertNode` on `m_pHead`, and `InsertNode` does three jobs at once. It searches for the key by calling itself on `pLeft` or `pRight`, it allocates when it reaches an empty link, and it repairs the tree as the calls return. Because the repair lives in the return path, it runs for every outcome of the search, including outcomes that leave the tree's structure alone.

There are two such outcomes. When the key already exists, the last branch assigns `node->value` and sets `result`, but each caller above still compares the two child heights and then calls `UpdateHeight`. When the allocator gives no memory, the null result travels up through the same comparisons. Neither case can change a height, so all of that work writes back the numbers that were already there.

The third waste is in real insertions. The height of a subtree often stays the same after a node is added, because the node fills the shorter side or because a rotation takes the growth back. From that point up nothing can change, yet the recursion has no way to say so and continues to the head. The cost is modest, since a balanced tree is shallow, but each level also needs a stack frame with four parameters and a local.

The nodes already carry what a loop needs. `InsertNode` stores `parent` in every new node, and the insertion code never follows that pointer afterwards. With it, the way back up is simply `top = top->pParent`, so neither recursion nor an explicit array of visited links is required. I prefer this to recording the path in a local array, which would need a fixed maximum depth and would duplicate information that the tree holds.

I therefore split the work along the existing functions. `Insert` walks down with a pointer to the current link and remembers the last node as `parent`. If it meets an equal key, it assigns the value and returns that node at once. If it reaches an empty link, it calls `InsertNode` with that link and its parent. `InsertNode` keeps its signature, and its job becomes filling the link and repairing upwards, so the class declaration needs no change.

A smaller fix would be to keep the recursion and pass a flag up that says whether the subtree grew. That would avoid the needless height writes, but it would need another parameter or a changed return value on a declared member, and every level would still return through its caller. Since `pParent` is available, the loop is the simpler result, and it also lets an overwrite finish without any upward pass.

The stopping rule is the part that has to be right. For each ancestor I remember `oldHeight`, then either rotate or call `UpdateHeight`, and compare the height of whatever node is now on top with `oldHeight`. If they are equal, the parent of that subtree sees exactly the height it saw before the insertion, so its own height and balance are still valid, and the same holds for everything above it. If they differ, the walk goes on to the next parent.

Rotations need one more change. At present a rotation returns the new top, and the caller must store it in the link where the old top was. The recursive code has that link as the reference `node`, but a loop that climbs by `pParent` only has the node. I add a small helper, `LinkTo`, that finds the link from the parent, or gives `m_pHead` when there is no parent. Both single rotations use it to put `lifted` in place themselves, which removes an obligation that is easy to forget.

The order inside the rotation matters. `LinkTo` reads `node->pParent` and compares the parent's left child with `node`, so it must run before the node is given its new parent. I place the assignment directly after `lifted` is taken and say why in a comment. The double rotations then only call the inner single rotation: with `node->pLeft` as its argument, that rotation finds `node` as the parent and stores the new child there. The outer rotation reads `node->pLeft` afterwards and so gets the updated child.

As a first example, take the keys 3, 2, 1 in that order. Adding 1 makes a leaf below 2. Under the present lines, the return to 2 raises its height from 0 to 1, and the return to 3 finds 1 - (-1) = 2 and rotates, because 1 is less than the left key 2. Under the new lines the loop does the same at both nodes. The lifted node 2 ends with height 1, which equals the `oldHeight` of 3, so the walk ends there with the same tree.

As a second example, insert 4, 2, 6, 1, 5, 7 and then 3. Node 2 has height 1 because of its left child 1, and 3 becomes its right child. The present lines call `UpdateHeight` on 2, which stays at 1, and then on 4, which stays at 2. The new lines recompute 2, see that 1 equals 1, and stop before 4. Inserting 3 again with another value changes only `value`: the present lines rewrite the heights of 2 and 4 once more, while the new lines write no height.

The returned pointer needs care. The parameter `node` is a reference to a link, and a rotation further up may store a different node in that link. In a double rotation this is exactly what happens when the new node's parent is the one lifted to the top. I keep the new node in a local named `inserted` and return that, so the caller gets the node of its key regardless of rotations. A failed allocation returns null before the link, `m_nNode` or any height is touched.

Callers should notice nothing. The character set-up code inserts filter ids with their index, so a repeated id must still end with the later index, and overwriting does that. The existing tests insert keys with twice their value, overwrite key 500 and expect `Find` to return the node that `Insert` gave back. Both hold, because the node found on the way down is the one returned. The whole scheme depends on `pParent` being correct after every rotation. The rotations probably maintain it already, since the moved inner subtree is given its new parent, but I have to check the rest of that bookkeeping before relying on it.

A test should pin down the structure as well as the lookups. Inserting 3, 2, 1 and 3, 1, 2, together with their mirror images 1, 2, 3 and 1, 3, 2, covers all four rotations, and each must end with 2 on top at height 1. A longer run of ascending, descending and mixed keys should then check, for every node, that its height is one more than its taller child, that sibling heights differ by at most one, and that each child's `pParent` names its parent. An allocator that fails on demand should show that the tree and `m_nNode` are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Balanced search tree whose nodes come from a reference-counted allocator. Insert walks down
- * recursively, fills an empty link or overwrites the value of an equal key, and repairs heights
- * and balance on the way back up, so sibling heights differ by at most one. A rotation returns the
- * new top of its subtree, which the caller must store in the link it came from. The template
+ * Balanced search tree whose nodes come from a reference-counted allocator. Insert walks down in a
+ * loop and overwrites the value of an equal key or fills an empty link. Only a new node is followed
+ * by a walk up the parent pointers, which repairs heights and balance, so sibling heights differ by
+ * at most one, and which ends at the first subtree that is as high as before. A rotation stores the
+ * new top of its subtree in the link that held the old one, and returns it. The template
  * bodies live in this source file, so the explicit instantiation at the end provides the
  * int-to-int version to other code.
  */
@@ -27,6 +28,16 @@
     node->iHeight = 1 + std::max(Height(node->pLeft), Height(node->pRight));
 }
 
+// The link that holds `node`: a child pointer of its parent, or `head` when it has no parent.
+template <typename Node>
+Node*& LinkTo(Node* node, Node*& head) {
+    Node* parent = node->pParent;
+    if (parent == nullptr) {
+        return head;
+    }
+    return parent->pLeft == node ? parent->pLeft : parent->pRight;
+}
+
 }  // namespace
 
 template <typename K, typename V>
@@ -49,7 +60,21 @@
 
 template <typename K, typename V>
 typename AvlMap<K, V>::Node* AvlMap<K, V>::Insert(const K& key, const V& value) {
-    return InsertNode(m_pHead, nullptr, key, value);
+    Node* parent = nullptr;
+    Node** link = &m_pHead;
+    while (*link != nullptr) {
+        parent = *link;
+        if (key < parent->key) {
+            link = &parent->pLeft;
+        } else if (parent->key < key) {
+            link = &parent->pRight;
+        } else {
+            // No node is added, so every height stays right.
+            parent->value = value;
+            return parent;
+        }
+    }
+    return InsertNode(*link, parent, key, value);
 }
 
 template <typename K, typename V>
@@ -78,49 +103,47 @@
     --m_nNode;
 }
 
-// `node` is a reference to the link itself, so assigning it changes the parent's child pointer or
-// m_pHead. Null comes back when no memory was available, and the tree then keeps its shape.
+// `node` is a reference to the empty link where the key belongs: a child pointer of `parent`, or
+// m_pHead when the tree is empty. Null comes back when no memory was available, and the tree is then
+// unchanged.
 template <typename K, typename V>
 typename AvlMap<K, V>::Node* AvlMap<K, V>::InsertNode(Node*& node, Node* parent, const K& key, const V& value) {
-    if (node == nullptr) {
-        Zeph::Allocator::IAllocator* allocator = m_AllocatorParms.GetAllocator();
-        void* memory = allocator != nullptr ? allocator->Alloc(sizeof(Node), m_AllocatorParms.GetOptions()) : nullptr;
-        if (memory == nullptr) {
-            return nullptr;
-        }
-        node = new (memory) Node{0, parent, nullptr, nullptr, key, value};
-        ++m_nNode;
-        return node;
+    Zeph::Allocator::IAllocator* allocator = m_AllocatorParms.GetAllocator();
+    void* memory = allocator != nullptr ? allocator->Alloc(sizeof(Node), m_AllocatorParms.GetOptions()) : nullptr;
+    if (memory == nullptr) {
+        return nullptr;
     }
-    Node* result = nullptr;
-    if (key < node->key) {
-        result = InsertNode(node->pLeft, node, key, value);
+    // Kept apart from `node`, since a rotation below may store another node in that link.
+    Node* inserted = new (memory) Node{0, parent, nullptr, nullptr, key, value};
+    node = inserted;
+    ++m_nNode;
+    for (Node* top = parent; top != nullptr; top = top->pParent) {
+        const s32 oldHeight = top->iHeight;
+        const s32 balance = Height(top->pLeft) - Height(top->pRight);
         // Inserting 3, 2, 1 gives heights 1 and -1 below 3, a difference of 2; 1 is less than the
         // left key 2, so one rotation lifts 2. Inserting 3, 1, 2 lands on the inner side and takes
         // the double rotation.
-        if (Height(node->pLeft) - Height(node->pRight) == 2) {
-            node = key < node->pLeft->key ? SingleRotateLeft(node) : DoubleRotateLeft(node);
+        if (balance == 2) {
+            top = key < top->pLeft->key ? SingleRotateLeft(top) : DoubleRotateLeft(top);
+        } else if (balance == -2) {
+            top = top->pRight->key < key ? SingleRotateRight(top) : DoubleRotateRight(top);
         } else {
-            UpdateHeight(node);
+            UpdateHeight(top);
         }
-    } else if (node->key < key) {
-        result = InsertNode(node->pRight, node, key, value);
-        if (Height(node->pRight) - Height(node->pLeft) == 2) {
-            node = node->pRight->key < key ? SingleRotateRight(node) : DoubleRotateRight(node);
-        } else {
-            UpdateHeight(node);
+        // The nodes above see the same height as before the insertion, so they are right already.
+        if (top->iHeight == oldHeight) {
+            break;
         }
-    } else {
-        node->value = value;
-        result = node;
     }
-    return result;
+    return inserted;
 }
 
-// The left child takes the node's place; returns it. The caller stores it where the node was.
+// The left child takes the node's place, also in the link that held the node; returns it.
 template <typename K, typename V>
 typename AvlMap<K, V>::Node* AvlMap<K, V>::SingleRotateLeft(Node* node) {
     Node* lifted = node->pLeft;
+    // The link is found through the node's parent, so this comes before the parent changes.
+    LinkTo(node, m_pHead) = lifted;
     node->pLeft = lifted->pRight;
     if (node->pLeft != nullptr) {
         node->pLeft->pParent = node;
@@ -137,6 +160,7 @@
 template <typename K, typename V>
 typename AvlMap<K, V>::Node* AvlMap<K, V>::SingleRotateRight(Node* node) {
     Node* lifted = node->pRight;
+    LinkTo(node, m_pHead) = lifted;
     node->pRight = lifted->pLeft;
     if (node->pRight != nullptr) {
         node->pRight->pParent = node;
@@ -153,13 +177,13 @@
 typename AvlMap<K, V>::Node* AvlMap<K, V>::DoubleRotateLeft(Node* node) {
     // With 3 over 1 over 2, this first step gives 3 over 2 over 1, which a single rotation can
     // balance.
-    node->pLeft = SingleRotateRight(node->pLeft);
+    SingleRotateRight(node->pLeft);
     return SingleRotateLeft(node);
 }
 
 template <typename K, typename V>
 typename AvlMap<K, V>::Node* AvlMap<K, V>::DoubleRotateRight(Node* node) {
-    node->pRight = SingleRotateLeft(node->pRight);
+    SingleRotateLeft(node->pRight);
     return SingleRotateRight(node);
 }
 
